The icon placement tests try a rectangle that is wider than it is tall and one of zero width, but not a tall rectangle or one of zero height. Cover both, so that a mistake in vertical centring or in choosing the shorter side makes a test fail.

icon_layout promises to scale the 24 x 24 grid by the smaller side divided by 24, to centre it, and to return nothing for a rectangle without area. The tests check this in one direction only. WideRectangleDrawsTheGridCentredAtItsHeight uses a 48 x 24 rectangle, where the height is the smaller side and the spare room is horizontal. The loop over kIconCount uses {{5, 5}, {5, 40}}, whose width is 0. Its comment says that the shorter side sets the scale, yet the height is never the side that is 0.

This leaves room for a real mistake. Suppose the layout took its scale from the height alone and rejected zero-width rectangles separately. The 48 x 24 case would still get a scale of 1, and the zero-width case would still be empty. For a 24 x 48 rectangle starting at (100, 200), however, the scale would be 2 and the grid would start at x = 88, so grid point (10, 2) would land on (108, 204). No present check looks at such a rectangle. With the promised behaviour the scale is 1, the grid starts at (100, 212), and the same point lands on (110, 214).

I use Icon::Gear again, because its first outline point and its circle are already pinned for the wide rectangle, so the expected numbers follow from the same grid positions. The circle centre at grid point (12, 12) belongs at (112, 224), and at a scale of 1 the stroke width stays 1.7 and the radius 3.4. Comparing a tall layout with a transposed wide one would be weaker, since both could be wrong in the same way. Literal coordinates also show at once which axis is off.

For the empty case, {{5, 5}, {40, 5}} mirrors the present rectangle: its width is 35 and its height is 0. A scale taken from the width alone would be 35 / 24 and could yield shapes, whereas the smaller side gives 0 and an empty layout. This belongs in the same loop, so that it holds for every icon, and the comment there has to speak of either side instead of the width. The zero-width check stays as it is.

@@ -16,6 +16,20 @@
 
 constexpr Color kRed = Color::rgb(255, 0, 0);
 constexpr Color kBlue = Color::rgb(0, 0, 255);
+
+TEST(DrawIcons, TallRectangleDrawsTheGridCentredAtItsWidth) {
+    // 24 x 48: s = 1, the 24 x 24 grid centred vertically, from (100, 212).
+    const auto placed = icon_layout(Icon::Gear, {{100, 200}, {124, 248}}, kRed);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed[0].points.size(), 24u);
+    // The grid starts at y = 200 + (48 - 24) / 2 = 212, so grid point (10, 2) lands on (110, 214).
+    EXPECT_FLOAT_EQ(placed[0].points[0].x, 110);
+    EXPECT_FLOAT_EQ(placed[0].points[0].y, 214);
+    EXPECT_FLOAT_EQ(placed[0].width, 1.7f);
+    EXPECT_FLOAT_EQ(placed[1].centre.x, 112);
+    EXPECT_FLOAT_EQ(placed[1].centre.y, 224);
+    EXPECT_FLOAT_EQ(placed[1].radius, 3.4f);
+}
 
 TEST(DrawIcons, WideRectangleDrawsTheGridCentredAtItsHeight) {
     // 48 x 24: s = 1, the 24 x 24 grid centred horizontally, from (112, 200).
@@ -79,8 +93,9 @@
         // The cast needs the icon values to run from 0 to kIconCount - 1 without gaps.
         const Icon icon = static_cast<Icon>(i);
         EXPECT_FALSE(icon_layout(icon, {{0, 0}, {24, 24}}, kRed).empty()) << i;
-        // The shorter side sets the scale, so a width of 0 leaves nothing to draw despite the
-        // height of 35.
+        // The shorter side sets the scale, so a width or a height of 0 leaves nothing to draw
+        // although the other side is 35.
+        EXPECT_TRUE(icon_layout(icon, {{5, 5}, {40, 5}}, kRed).empty()) << i;
         EXPECT_TRUE(icon_layout(icon, {{5, 5}, {5, 40}}, kRed).empty()) << i;
     }
     // Drawing a zero-width icon adds nothing to the draw list.
